The bulk-edit wire test describes and checks the JSON of the request, but not the JSON of the two replies, the preview and the apply result. Their member names are a contract with clients, and several differ from the C++ names, so a slip there could go unnoticed. Please pin both replies as complete texts. For the preview, cover an empty one and one with a sample line and a warning. For the apply result, cover one without a note and one with a note. The expected results of the request cases stay as they are.

The opening comment limits this test to the request: the action's tag, the ignored members of other variants, and the refusals. The helper below it, read, takes a body, parses a BulkRequest and writes it back, so whatever it checks starts from request text. A BulkPreview or a BulkApplyResult is not a request and never passes through it. As this test stands, the replies of the bulk-edit routes are outside its subject.

That matters because the reply tables in bulk_edit/wire.h rename members on purpose. There tx_id goes out as transaction_id, account_id as line_account_id and amount as line_amount, and the selection is spread into the preview without a key of its own. The compiler cannot object to a wrong string in such a table, so a changed name would still build and only clients would see it.

I want to compare complete JSON texts and not look for single members. A complete text fixes the names, the order, the form of each value and the absence of anything extra in one comparison. Parsing the reply and asking for a few keys would be looser: it would miss an additional member, and it would need another JSON interface in this test. json::to_json is already what read uses to write a request back, so the replies can use the same call directly, without a helper that wraps it.

For the preview I start from a default-constructed BulkPreview. It should give zero for transaction_count, line_count and closed_period_count, then an empty sample array and an empty warnings array. This pins that lists without elements are still written as [] and not dropped or turned into null. It also shows most plainly that the selection's members stand beside warnings in the same object.

The filled preview has 2 transactions, 5 lines and 1 line in a closed period. These three values differ, so two counts written under each other's names change the text. The sample line follows the same idea: its journal, description, account and debit_credit texts are all different, and so are tx_id 71, fiscal year 2024 and period 3. With equal values a swap would pass silently, which is why a small function builds the line with a comment stating that intention.

Two members of that line also pin a value's form. The amount is parsed from 1210.50 and must come out as the JSON string "1210.50", with its trailing zero, because the scale is part of how an amount is held. The date made from 2024, 3 and 31 must come out as "2024-03-31". At present neither value occurs in this test. With the new check, a line_amount written as a number, or as "1210.5", makes the comparison fail.

The apply reply should go through apply_reply and not through a BulkApplied that the test fills itself. That function fills the reply by position, so a member moved in the struct could end up in the wrong place, and a test that built the struct by hand would step around that risk. A result with status applied, 2 transactions, 5 lines and no note must give those values followed by "audit_id":null and "note":null. Because the two counts differ, exchanging them shows as well.

The second result has status no_match, zero for both counts and a note. It shows that the note's text reaches the reply while audit_id stays null. Together the two cases separate the two kinds of null: audit_id has no value in either of them, whereas note is null only when the result carries none. The note text and the warning key are plain sample values, since both members are ordinary strings, and I do not mean them as texts the program itself produces.

The opening comment has to change too, since it would otherwise describe only half of the test. The test also needs optional for std::nullopt, utility for std::pair, and the model header for the structs it now names itself. The reply tests get a suite name of their own, so that a failure says at once which direction broke. The helper read and the cases for the request keep their present content. Tests of the routes may touch parts of these replies as well, which still has to be checked, but the exact wire text belongs beside the request's.

@@ -1,14 +1,35 @@
-// The bulk-edit request as the routes read it: the action's tag anywhere in its object, the
-// members of other variants ignored, and the refusals of what does not fit.
+// The JSON of the bulk-edit routes. The request as they read it: the action's tag anywhere in its
+// object, the members of other variants ignored, and the refusals of what does not fit. The
+// preview and apply replies as they are written: the wire names, their order and the nulls.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "bulk_edit/model.h"
 #include "bulk_edit/wire.h"
 
 namespace brevanto::bulk_edit {
 namespace {
+
+// A selected line whose texts all differ, as do its numbers, so that two members written under
+// each other's names change the reply.
+BulkSampleLine sample_line() {
+  BulkSampleLine line;
+  line.tx_id = 71;
+  line.date = core::Date::from_ymd(2024, 3, 31);
+  line.journal_id = "M";
+  line.description = "Rent";
+  line.account_id = "1310";
+  line.amount = core::Decimal::parse("1210.50");
+  line.debit_credit = "D";
+  line.fiscal_year = 2024;
+  line.period_number = 3;
+  line.period_closed = true;
+  return line;
+}
 
 // The request written back compactly, or "refused: " and the reader's message.
 std::string read(const std::string& body) {
@@ -74,5 +95,35 @@
   for (const auto& [body, refusal] : cases) EXPECT_EQ(read(body), refusal) << body;
 }
 
+// The counts and the sample stand beside the warnings, without a key for the selection, and the
+// lists are written when they are empty too.
+TEST(BulkReplyWire, PreviewHoldsTheSelectionDirectly) {
+  BulkPreview preview;
+  EXPECT_EQ(json::to_json(preview),
+            R"({"transaction_count":0,"line_count":0,"closed_period_count":0,"sample":[],"warnings":[]})");
+
+  preview.selection.tx_count = 2;
+  preview.selection.line_count = 5;
+  preview.selection.closed_count = 1;
+  preview.selection.sample.push_back(sample_line());
+  preview.warnings.push_back("sample.warning");
+  EXPECT_EQ(json::to_json(preview),
+            R"({"transaction_count":2,"line_count":5,"closed_period_count":1,"sample":[{"transaction_id":71,)"
+            R"("date":"2024-03-31","journal_id":"M","description":"Rent","line_account_id":"1310",)"
+            R"("line_amount":"1210.50","debit_credit":"D","fiscal_year":2024,"period_number":3,)"
+            R"("period_closed":true}],"warnings":["sample.warning"]})");
+}
+
+// audit_id is null in both replies; note is null only where the result has none.
+TEST(BulkReplyWire, ApplyReplyWritesAbsentValuesAsNull) {
+  const std::pair<BulkApplyResult, std::string> cases[] = {
+      {BulkApplyResult{.status = "applied", .affected_transactions = 2, .affected_lines = 5, .note = std::nullopt},
+       R"({"status":"applied","affected_transactions":2,"affected_lines":5,"audit_id":null,"note":null})"},
+      {BulkApplyResult{.status = "no_match", .affected_transactions = 0, .affected_lines = 0, .note = "a note"},
+       R"({"status":"no_match","affected_transactions":0,"affected_lines":0,"audit_id":null,"note":"a note"})"},
+  };
+  for (const auto& [result, written] : cases) EXPECT_EQ(json::to_json(apply_reply(result)), written);
+}
+
 }  // namespace
 }  // namespace brevanto::bulk_edit
